Starting the program with the path of a data file does nothing with that path today: the main window comes up as if no argument had been given. That makes it useless as the target of a file association or a shell command. A file named on the command line should be open once the window is shown, also when its path is relative or follows a "--". Other arguments beginning with a dash stay ignored. If several files are named, the first is opened and the others are reported on standard error. If the program is already running, the second start still exits with 0, but reports the unopened file there.

TrelvixMain ends with return RunTrelvix(app, hooks), and RunTrelvix never reads the command-line arguments that app holds. A start with a path therefore builds the same window as a start without one, and the path is dropped silently. The controller already has what is needed: OpenFile is the public file command that takes a path. What is missing is the way from the arguments to that call, at a moment when the window can show the result.

RunTrelvix is also what the UI tests call, with their own QApplication and hooks. Reading app.arguments() inside it would be the shortest route, but then the arguments of a test runner would be taken for data files. StartupHooks has no member for a path, and it is declared in a header that I want to leave alone. So I move the body into a local function, RunProgram, which takes the path as a third parameter. RunTrelvix keeps its signature and passes an empty path, so its callers get what they get today. Only TrelvixMain passes a real one.

A second local function, FileToOpen, picks the path. I give it the list from app.arguments() rather than argv, because QApplication removes the options it handles itself, including their values. With raw argv, the value of Qt's -platform option would look like a file name. The list also spares me decoding argv by hand, because its entries are already QStrings.

Today an unknown option is ignored, and I keep that: an argument that begins with '-' is skipped. Rejecting it would break starts that work now. A file whose name really begins with a dash needs a way in, so a "--" ends the options and whatever follows it counts as a file. An empty argument is skipped in either position, since QFileInfo would have no file to resolve there.

The path is made absolute before RunProgram starts. The controller keeps a current file name and the settings keep a list of recent files, so a relative path would probably end up in the settings and mean something else in the next run from another directory. absoluteFilePath does not require the file to exist, so a mistyped name still reaches OpenFile and gets its normal error message. On Windows it gives forward slashes; whether the file dialog hands over the same form still has to be checked, because otherwise one file could appear twice among the recent ones.

As an example, take the working directory /work and the arguments "-x", "data/a.dat" and "b.dat" after the program name. Under the present code all three are ignored and the window opens without either file. With the new code "-x" is skipped, "data/a.dat" becomes "/work/data/a.dat" and is opened, and "b.dat" is named on standard error as ignored. With the arguments "--" and "-a.dat", the present code again opens nothing, while the new code opens "/work/-a.dat". The window holds one document, so opening the second file after the first would only replace the first; a short report is more honest.

The file has to be opened after form.show(), so that a failure box appears over a visible main window. The onShown hook already runs from a zero timer after the show, and I put both steps into that one callback: first the file, then the hook. Two separate timers would let the hook run in the nested event loop of a failure box, before the file command has finished. In one callback the hook waits until OpenFile has returned, so with a file named it also waits for any box to be dismissed. I assume that the controller's own work on show is complete by then, as hooks that act on the window probably rely on it already; this should be checked, since a later load of the initial image would replace the file.

OpenFile returns a FileCommand, which is marked nodiscard. Its contract says that a failure has already shown its message, so there is nothing left for the start-up code to say, and I discard the result with an explicit cast. A failed open leaves the program running with its window, which is what a user who mistyped a name needs. Ending the program with an error code would take away the chance to choose the file from the menu.

A second instance returns 0 before any window exists, and that stays. With a file named, though, leaving without a word would hide that the file was not opened, so the path goes to standard error first. Handing it to the running instance would be nicer, but the instance lock only says who came first and carries no messages, so that is a separate feature. I keep the exit code at 0, because a start while the program runs already counts as a normal outcome.

A test should start the program through TrelvixMain with a relative path to a valid file and check that this file is the current one when the window is shown. Further cases worth pinning down are a dash argument before the file, a dash name after "--", and two files, where the first wins. A held lock together with a path should give exit code 0 and the path on standard error. The existing tests through RunTrelvix cover the empty path: the callback then skips OpenFile and calls only the hook, if there is one.

@@ -12,7 +12,9 @@
 #include "ui/UiFonts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,7 +23,34 @@
 #include <fstream>
 #include <string>
 
-int RunTrelvix(QApplication& app, const StartupHooks& hooks) {
+namespace {
+// The data file named on the command line, as an absolute path; empty when none is named.
+// Arguments that begin with '-' are options and are passed over, up to a "--"; after it
+// every argument is a file. The window holds one file, so the first one named is taken
+// and each further one is reported on standard error.
+std::string FileToOpen(const QStringList& arguments) {
+    std::string file;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {  // 0 is the program itself
+        const QString& argument = arguments[i];
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-')))) continue;
+        if (!file.empty()) {
+            std::fprintf(stderr, "Only one file can be opened; ignored: %s\n", argument.toLocal8Bit().constData());
+            continue;
+        }
+        // Absolute, so that the path still holds when the program remembers it.
+        file = QFileInfo(argument).absoluteFilePath().toStdString();
+    }
+    return file;
+}
+
+// One run of the program. `filePath` is the data file to open once the main window is
+// shown; empty for none.
+int RunProgram(QApplication& app, const StartupHooks& hooks, const std::string& filePath) {
     // Fatal stops show a box from here on, the overlay check of the stores included.
     platform::installQtFatalPresenter();
     std::unique_ptr<platform::SettingsStore> userStore;
@@ -34,8 +63,13 @@
     if (!hooks.lock) systemLock = platform::makeSystemInstanceLock();
     indEnviron settings(indEnviron::kMutexName, settingsStore, hooks.lock ? *hooks.lock : *systemLock,
                         {screen.width(), screen.height()});
-    // A second instance leaves at once, without a window and without touching the settings.
-    if (!settings.IsFirstInstance()) return 0;
+    // A second instance leaves at once, without a window and without touching the settings;
+    // it only says on standard error that the file it was given is not opened.
+    if (!settings.IsFirstInstance()) {
+        if (!filePath.empty())
+            std::fprintf(stderr, "The program is already running; not opened: %s\n", filePath.c_str());
+        return 0;
+    }
     settings.ReportLockFailure(true);
 
     cmcEvMan events;
@@ -59,7 +93,12 @@
 
     controller.BuildMainWindow(form);
     form.show();
-    if (hooks.onShown) QTimer::singleShot(0, &form, [&] { hooks.onShown(form); });
+    // The file comes first, so that the hook finds it open. A failed open has shown its
+    // message over the window, and the program goes on without the file.
+    QTimer::singleShot(0, &form, [&] {
+        if (!filePath.empty()) (void)controller.OpenFile(filePath);
+        if (hooks.onShown) hooks.onShown(form);
+    });
     const int code = app.exec();
     // The settings are written here, once, while the window can still carry a box saying
     // that the save failed; the settings' destructor then writes nothing.
@@ -67,7 +106,6 @@
     return code;
 }
 
-namespace {
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -77,6 +115,11 @@
     return -1;
 }
 }  // namespace
+
+int RunTrelvix(QApplication& app, const StartupHooks& hooks) {
+    // The command line belongs to the program entry; a caller from here names no file.
+    return RunProgram(app, hooks, {});
+}
 
 int TrelvixMain(int argc, char** argv) {
     // The headless form prints a file's sheets to a PDF file and needs no window.
@@ -90,5 +133,6 @@
             form.close();
         };
     }
-    return RunTrelvix(app, hooks);
+    // Qt has taken its own options out of this list.
+    return RunProgram(app, hooks, FileToOpen(app.arguments()));
 }
